When a key-signature change stands at a position with no rest or note, its room goes to the first element of the bar, however far away that is and even if it is only a symbol. The accidentals then crowd the chord they stand beside. A change placed before a chord should make room before the next rest or note to its right, and one placed after a chord should make room after the last one to its left. A note of kind KindLastNote should count as a chord here too. Changes that already find a chord at their own position should behave as before.

ChordBeside decides which element receives the space for a key-signature change. It walks the bar's elements, takes the first one that passes its kind test and lies within 0.1 of the change's position, and otherwise returns bar->Elements[0]. Both chord placements depend on it: KeyChangeBeforeChord passes the result to SetSpaceBefore, and KeyChangeAfterChord passes it to SetSpaceAfter.

The fallback is the weak part. Element 0 is merely the first entry of the bar. It need not be near the change, it may lie on the wrong side of it, and it need not be a rest or note. It can be another symbol, or the change itself when the change comes first. The chord that needs the room then gets nothing, while an unrelated element receives a space value.

Take a bar with a rest at 0, a note at 256, the change at 384 and a note at 512, where d is 4. The space is 3 * 4 + 3, which is 15. With KeyChangeBeforeChord the present lines put those 15 units before the rest at 0, because nothing stands at 384. The new lines put them before the note at 512, which is where the accidentals need them.

With KeyChangeAfterChord the same bar again picks the rest at 0 today and gives it 15 units after. The new lines pick the note at 256, the last one to the left of the change. The two placements therefore need different chords for the same position, and ChordBeside has no way to know which one is meant. That is why it needs the side as an argument.

The end of the bar is the most ordinary case. KeyChangeAtBarEnd moves the change to EndOfBarPosition, which is 2046. If the user later places that change after a chord and it still has that position, no chord stands there, so the first element of the bar gets the space. Looking leftwards from 2046 finds the bar's last chord instead. Whether a caller resets the position beforehand still has to be checked, but the search gives a sensible answer either way.

I considered taking the nearest rest or note in either direction. That is simpler, but wrong for this job: with the change at 384 and notes at 320 and 512, the nearest is the one at 320, and space before that note opens a gap on the far side of it from the change. The placement already says which side of the chord the change belongs on, so the search should follow it.

I also considered stopping at the first rest or note past the change in list order. That relies on the elements being sorted by position, and CompareElements notes that a layout with its own offsets can order symbols of one time differently. Comparing distances costs one pass over a short list and does not depend on the order, so I prefer it.

The exact match keeps its priority. Any rest or note closer than 0.1 to the change is returned at once, on whichever side of the position it lies, and the first such element in the list still wins. I give that tolerance a name, SamePlaceDistance, because the search now uses it twice. The second use is for ties: a later candidate replaces the current one only if it is nearer by at least that tolerance, so of two notes at one place the first is kept, as in the exact match.

The kind test has a small error that belongs to the same problem. It accepts kinds below KindLastNote, yet KindLastNote is 60 and is itself a note kind according to IsNoteKind. A note of kind 60 standing exactly at the change's position is skipped today, because 60 < 60 is false, and the room falls to another chord there or to element 0. IsRestOrNoteKind covers 5 to 60 inclusive, so that note is found.

The same test also accepts kinds 0 to 4, including KindDummy, which are neither rests nor notes. With IsRestOrNoteKind they no longer qualify as the match. This is one way in which an element at the change's own position can stop being chosen, and real bars probably hold no such elements.

Something must still be returned when the wanted side has no rest or note, for instance when a change is placed before a chord but stands behind the last one. I keep element 0 for that case. Returning a null pointer would force both callers to decide on a new meaning for it, and there is no neighbouring chord that would be a better answer. The index check passes only for an existing element, so Elements[0] exists.

The amounts stay as they are. Both placements still use 3 * d + 3, and the horizontal offset under withOffset keeps its formula and its cue-size factor. That offset acts on the change itself and does not depend on which chord was chosen. KeyChangeAtBarEnd does not look for a chord, so its spacing and the move to the end position are untouched.

The function's signature does not need to change, because mode already carries the side. Transposition passes a computed placement together with the offset, and the element parameter command passes its placement without it. Both get the better choice without doing anything. The opening comment of the file speaks only of the neighbouring rest or note, so it should say how that neighbour is chosen.

Tests should pin the bar with elements at 0, 256, 384 and 512 in both placements, checking that the chosen note has 15 units and that the rest at 0 keeps its own space. Further cases are a change at 2046 placed after a chord, a kind 60 note at the change's position, and two notes at one place to the right, where the first should receive the space. A change with a chord at its own position and nearer-looking neighbours around it should confirm that the exact match still wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps elements in step after other edits. It counts the accidentals a key-signature change draws
  * and turns that count into space beside the neighbouring rest or note, an offset on the change
- * itself, or the bar's end spacing. It also finds text placeholders left empty and removes them
- * through the editing hooks. RemoveEmptyTextElements gathers ids per bar before it removes
- * anything, because each removal can shift indices.
+ * itself, or the bar's end spacing. The neighbour is the rest or note at the change's position;
+ * when none stands there, it is the next one to the right for a change placed before a chord, and
+ * the last one to the left for a change placed after a chord. The file also finds text
+ * placeholders left empty and removes them through the editing hooks. RemoveEmptyTextElements
+ * gathers ids per bar before it removes anything, because each removal can shift indices.
  */
 #include "TextElementUpkeep.h"
 
@@ -24,6 +26,12 @@
 
 constexpr uint8_t NewPlaceholderBit = 0x02; // block byte 5
 
+// Positions closer to each other than this count as the same place.
+constexpr double SamePlaceDistance = 0.1;
+
+// The side of a chord on which a key-signature change is placed.
+enum class TChordSide { Before, After };
+
 // Number of accidentals drawn for a change from old key byte o to new key
 // byte n (keys stored + 8).
 int KeyChangeAccidentals(int o, int n)
@@ -38,16 +46,40 @@
     return std::max(std::abs(to), std::abs(from));
 }
 
-// The rest or note at the element's position; element 0 when there is none.
-TScoreElement* ChordBeside(const TBar* bar, const TScoreElement* symbol)
+// How far the chord lies from the position in the direction in which a change on that side of a
+// chord looks for it: to the right for Before, to the left for After. Negative when the chord lies
+// the other way.
+double DistanceToChord(const TScoreElement* chord, double position, TChordSide side)
+{
+    const double toTheRight = GetElementPosition(chord) - position;
+    return side == TChordSide::Before ? toTheRight : -toTheRight;
+}
+
+// The rest or note that makes room for the symbol on the given side: the one at the symbol's
+// position, else the nearest one to the right (Before) or to the left (After). Element 0 when
+// there is none of these.
+TScoreElement* ChordBeside(const TBar* bar, const TScoreElement* symbol, TChordSide side)
 {
     const double position = GetElementPosition(symbol);
-    // Positions within 0.1 of each other count as the same place, and the first rest or note found
-    // there is taken.
-    for (const auto& e : bar->Elements)
-        if (GetElementKind(e.get()) < KindLastNote && std::abs(GetElementPosition(e.get()) - position) < 0.1)
+    TScoreElement* nearest = nullptr;
+    double nearestDistance = 0.0;
+    // Distances are compared instead of relying on the order of the elements.
+    for (const auto& e : bar->Elements) {
+        if (!IsRestOrNoteKind(GetElementKind(e.get())))
+            continue;
+        const double distance = DistanceToChord(e.get(), position, side);
+        // The first rest or note found at the symbol's own place is taken.
+        if (std::abs(distance) < SamePlaceDistance)
             return e.get();
-    return bar->Elements[0];
+        if (distance < 0.0)
+            continue;
+        // Of several at one place beside the symbol the first is kept, too.
+        if (nearest == nullptr || distance <= nearestDistance - SamePlaceDistance) {
+            nearest = e.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : bar->Elements[0];
 }
 
 int IndexOfId(const TBar* bar, int32_t id)
@@ -87,19 +119,23 @@
     switch (mode) {
     case KeyChangeBeforeChord:
         // With 4 accidentals the chord gets 15 units before it, and the change moves by -19*4-22 =
-        // -98; a cue-size change moves by 0.6 of that, -58.8, rounded.
-        SetSpaceBefore(ChordBeside(bar, change), 3 * d + 3);
+        // -98; a cue-size change moves by 0.6 of that, -58.8, rounded. A change with no chord at
+        // its position makes the room before the next one to its right.
+        SetSpaceBefore(ChordBeside(bar, change, TChordSide::Before), 3 * d + 3);
         if (withOffset) {
             const double cue = GetCueSize(change) ? 1.0 : 0.0;
             SetHorizontalOffset(change, static_cast<int>(Round((1.0 - 0.4 * cue) * (-19 * d - 22))));
         }
         break;
     case KeyChangeAfterChord:
-        SetSpaceAfter(ChordBeside(bar, change), 3 * d + 3);
+        // The same 15 units for 4 accidentals, after the chord at the change's position or, with
+        // none there, after the last one to its left.
+        SetSpaceAfter(ChordBeside(bar, change, TChordSide::After), 3 * d + 3);
         break;
     case KeyChangeAtBarEnd:
         // The same 4 accidentals give an end-barline spacing of 4*4+6 = 22.
         bar->Header.EndBarlineSpacing[1] = static_cast<uint8_t>(4 * d + 6);
+        // From the end position a later KeyChangeAfterChord finds the bar's last chord.
         SetElementPosition(change, EndOfBarPosition);
         break;
     default:
